`xServerAnswers` reports that no X server takes connections when a server does listen at the display but its queue of pending connections is full at that moment. That can happen just while a desktop starts its server on demand and several clients connect at once. In that case we want it to keep trying, with the event loop turning, and answer true once the server accepts us and replies. Ten seconds stays the limit for the whole question, so a queue that stays full gives false only then. A display where nothing listens must still give false at once.

`xServerAnswers` asks its question in two stages. First `greet` connects to the server's socket and sends the twelve greeting bytes. Then a `QSocketNotifier` and a `QTimer` wait for the first byte of an answer. The second stage is patient, since it allows `startLimit`, ten seconds, for a server that is still starting. The first stage has no patience at all, because any failure of `greet` leads straight to `co_return false`.

The cause is that `connectTo` reduces the result of `connect` to a `bool`. The descriptor is probably non-blocking, as a function that waits by means of a notifier needs it to be. For such a Unix stream socket, Linux reports a full listen queue as `EAGAIN`, whereas a missing or dead socket gives errors such as `ENOENT` or `ECONNREFUSED`. The comparison with 0 throws that difference away, although `EAGAIN` shows that somebody is listening.

The case matters here more than in most programs. With a server that is started on demand, the listening socket exists before anything accepts from it, so early clients stay in the queue during the start. `XwaylandPasteboard` awaits this function once for the value of `DISPLAY`, so a wrong false there probably costs the user the X side of the pasteboard until something asks again.

I therefore want three outcomes instead of two: nobody listens, a server listens but is busy, and connected. A small scoped enum, `Reach`, expresses that. If I order its values from worst to best, `greet` can combine its two attempts with `std::max`. An extra `bool` for "busy" beside the existing one would also work, but it would allow the meaningless combination of connected and busy.

`greet` tries the path and then the same name with a leading zero byte, and I keep that order. If the path is busy, the second attempt is still worthwhile, because it may succeed immediately, as it can today. If it fails with a refusal, however, the result must remain `Busy`, since the refusal at the second name does not cancel what the first attempt learned. Taking the larger value gives exactly this, and it also covers a path that is absent while the name is busy.

The retry belongs in `xServerAnswers`, because that is the coroutine and `greet` is an ordinary function. Making the socket blocking would be shorter, but it would stop the event loop for as long as the queue is full, and the header promises that the loop keeps turning. A `QSocketNotifier` does not help at this stage either, since a socket that is not yet connected has no useful event to report when the other side's queue gets room. Trying again after a short pause is the remaining option, and 50 ms is short for a user and cheap for the processor.

For the pause I use a small coroutine built from a `QPromise` and a local `QTimer`, the same means by which the function already waits for the answer. The timer is a local of the coroutine, so its callback cannot outlive the promise that it refers to. The same descriptor can serve for each attempt, because a failed `connect` of this kind leaves the Unix socket unconnected. The present code already relies on reuse after a failure when it goes on to the second name.

The time limit needs care. The timer for the answer is started with the full `startLimit`, so a retry phase with its own ten seconds could double the total and break the promise of ten seconds at most. One `QDeadlineTimer` set before the first attempt covers both stages. Each pause is the smaller of 50 ms and the time left, and the wait for the answer gets only what remains.

Take `:0`, for which `socketPath` gives `/tmp/.X11-unix/X0`, with a queue that is full for the first 120 ms and no listener under the second name. Today the first `connect` fails with `EAGAIN`, the second is refused, and the function returns false without any wait. With the change, `greet` gives `Busy` at the start and at about 50 and 100 ms, then connects at about 150 ms. The wait for the answer then has roughly 9850 ms left, and the first byte from the server makes the result true.

Now take `:77` where nothing listens. Both attempts fail with errors other than `EAGAIN`, so both yield `Nobody`, the loop body does not run, and the result is false at once, as it is today. A display for which `socketPath` gives nothing also returns false before any socket is made. A path too long for `sun_path` counts as `Nobody` too, because no amount of waiting would shorten it.

One result does come later than before. If a server hangs and its queue never empties, the caller now gets false after about ten seconds instead of immediately. That is the same patience a server already gets when it accepts the connection but stays silent, and the loop turns meanwhile, so I consider it right. A greeting that cannot be sent completely still counts as failure, and I do not retry it, because by then the connection has been made and the cause is something other than a full queue.

A test can create the situation without a real X server: listen on a Unix socket at a free display number with a minimal backlog, connect clients until one gets `EAGAIN`, and then ask. After a short delay the test accepts the waiting clients and writes one byte to ours, and the result should be true. A second case would leave the queue full and expect false after about ten seconds, not twenty. The existing expectations for displays that answer and for those that do not should hold unchanged, and checking that the latter return quickly would guard against retrying too eagerly.

@@ -1,12 +1,14 @@
 #include "platform/gnome/XServerStart.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -22,7 +24,17 @@
 
 namespace {
 
+/// For the whole question: until the server has room for us, and until it answers.
 constexpr auto startLimit = 10s;
+/// Between two tries to connect to a server that has no room yet.
+constexpr auto retryPause = 50ms;
+
+/// How far a try to reach a server came, from the worst to the best.
+enum class Reach {
+    Nobody, ///< Nothing takes connections there.
+    Busy, ///< A server listens, but its queue of connections is full for now.
+    Connected,
+};
 
 /// What an X client says first: little end first, protocol 11.0, no key. Whatever the server
 /// answers, it is there.
@@ -43,26 +55,33 @@
     Q_DISABLE_COPY_MOVE(Socket)
 
     int descriptor() const { return m_descriptor; }
-    /// To the server that listens at `path`, or, where nothing has that path, under that name.
-    bool greet(const QByteArray &path) const
+    /// To the server that listens at `path`, or, where that cannot be reached, under that name.
+    /// After `Busy` the same socket can try again.
+    Reach greet(const QByteArray &path) const
     {
-        return (connectTo(path) || connectTo('\0' + path))
-            && send(m_descriptor, greeting.data(), greeting.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(greeting.size());
+        Reach reach = connectTo(path);
+        if (reach != Reach::Connected)
+            reach = std::max(reach, connectTo('\0' + path));
+        if (reach != Reach::Connected)
+            return reach;
+        const auto sent = send(m_descriptor, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(greeting.size()) ? Reach::Connected : Reach::Nobody;
     }
 
 private:
-    bool connectTo(const QByteArray &path) const
+    Reach connectTo(const QByteArray &path) const
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-            return false;
+            return Reach::Nobody;
         std::ranges::copy(path, std::begin(address.sun_path));
         const auto size = offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size());
-        return connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
-                       static_cast<socklen_t>(size))
-            == 0;
+        if (connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address),
+                    static_cast<socklen_t>(size))
+            == 0)
+            return Reach::Connected;
+        return errno == EAGAIN ? Reach::Busy : Reach::Nobody; // EAGAIN: the queue is full
     }
 
     int m_descriptor;
@@ -79,13 +98,34 @@
     return isNumber ? std::optional(QByteArrayLiteral("/tmp/.X11-unix/X") + number) : std::nullopt;
 }
 
+/// Waits for `time` with the event loop turning.
+QCoro::Task<void> turnLoopFor(std::chrono::milliseconds time)
+{
+    QPromise<void> waiting;
+    waiting.start();
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&waiting] { waiting.finish(); });
+    end.start(time);
+    co_await waiting.future();
+}
+
 } // namespace
 
 QCoro::Task<bool> xServerAnswers(QByteArray display)
 {
     const auto path = socketPath(display);
+    if (!path)
+        co_return false;
+    const QDeadlineTimer limit(startLimit);
+    const auto left = [&limit] { return std::chrono::milliseconds(limit.remainingTime()); };
     const Socket socket;
-    if (!path || !socket.greet(*path))
+    Reach reach = socket.greet(*path);
+    while (reach == Reach::Busy && !limit.hasExpired()) {
+        co_await turnLoopFor(std::min(retryPause, left()));
+        reach = socket.greet(*path);
+    }
+    if (reach != Reach::Connected)
         co_return false;
     QPromise<void> waiting;
     waiting.start();
@@ -97,7 +137,7 @@
         readable.setEnabled(false);
         end.start(0ms);
     });
-    end.start(startLimit);
+    end.start(left());
     co_await waiting.future();
     char first = 0; // of any answer; there is none where the server ended in the midst of its start
     co_return recv(socket.descriptor(), &first, 1, 0) == 1;
